The kelvcfg menu can only be worked by typing an item's letter. The cursor keys are read and thrown away, and Enter does nothing, although the menu is a plain vertical list that invites both. Let the sysop move through items A to G and the exit line with Up and Down, wrapping at the ends, jump to either end with Home and End, and choose with Enter. The current line should be marked on screen once one of those keys has been used. Until then the menu should look as it does today, Enter should stay without effect, and the letters should keep working.

The loop in setup_menu draws the menu, reads one key and compares it with the letters. An extended key arrives from con_getch as 0, with its scan code on the next call, and the present branch for 0 makes that second call only to discard the result. The cursor keys therefore already reach the program complete and correctly paired, but their meaning is dropped. Enter is a normal character that matches none of the letters, so it only causes a redraw.

What is missing is a notion of a current line. I keep it as an int called choice, local to setup_menu, because it has to survive from one pass of the loop to the next and nothing outside the menu needs it. The values 0 to 6 are indexes into items. The value after the last item, exit_choice, stands for the exit line, which is drawn separately and has no entry in the table. I compute exit_choice from the size of items, so a new item would extend the range without a second number to maintain. The value no_choice, -1, means that no navigation key has been used yet.

Starting at no_choice matters for compatibility. If the first item were marked from the beginning, the opening screen would change for everyone, and a stray Enter would open a prompt that it does not open today. With -1 the first drawing prints exactly what it prints now, and Enter falls through the comparisons as before. The cost is that nothing on the screen announces the new keys, but cursor keys are what people try on a list, and the marker appears at the first attempt.

Movement is a small function from the old choice and a scan code to the new choice. Down from exit_choice goes to 0, and otherwise it adds one, which also takes no_choice to 0. Up from anything at or below 0 goes to exit_choice, and otherwise it subtracts one. The first Up therefore marks the exit line and the first Down marks item A, without a special case for the initial state. Home and End give 0 and exit_choice directly. Any other scan code returns the choice unchanged.

For Enter I translate the current choice into its letter before the existing comparisons run. The alternative is a second dispatch that calls the prompt, the file switch or the exit by index, but then two places would decide what an item does, and G and X in particular do more than open a prompt. With the translation, Enter on a line is the same as typing its letter by construction. The con_getch contract does not spell out the code for Enter; it is probably 13, the character the BIOS keyboard gives, so I compare with '\r'.

For the display I considered drawing the current line on another background. That would mean threading a colour through the label, the value and the two-coloured exit line, and restoring blue afterwards. A "->" to the left of the line is simpler and needs only a position. The menu text starts at column 20, so marker_col is 17: the two characters take columns 17 and 18, and column 19 stays blank. The row comes from the item, or from exit_row for the exit line, less header_bottom as for the other output. I print the marker just before the selection prompt, so the cursor still ends after that prompt, and the colour at that point is already yellow. No erasing is needed, since draw_menu clears its window on each pass.

Take Down followed by Enter at the fresh menu. Today the first read gives 0, the second gives 0x50 and is dropped, and Enter, 13, matches nothing, so the menu is merely redrawn twice. With the new lines, choice goes from -1 to 0, the marker appears beside item A, and Enter turns into 'A' and reaches field_prompt('A'). Up followed by Enter goes from -1 to exit_choice, which is 7 with the seven items A to G, and becomes 'X', which writes the file and exits with status 0.

Scan codes overlap with letters, so they must stay out of the letter comparisons. F7 has scan code 0x41, which is also 'A'. The scan code is still consumed inside the branch for 0 and goes only to the movement function, where F7 changes nothing. It opens no prompt, just as today.

Typing a letter leaves the marker where it is. After an item has been edited, the marker is still on the line it was on, so Down continues from there. One new effect follows: once a line is marked, an extra Enter after finishing an entry reopens the marked item's prompt. The entry there is still open to be left blank, which field_prompt's contract says stores nothing.

Tests should pin the unmarked first screen and an Enter there that has no effect. They should also cover the first Down and the first Up, wrapping in both directions, Home and End, Enter on an item and on the exit line, and F7 being ignored. A letter typed while another line is marked should still open its own item.

@@ -17,6 +17,10 @@
 constexpr int menu_col = 20;
 constexpr int exit_row = 21;
 constexpr int selection_row = 24;
+constexpr int marker_col = menu_col - 3;  // "->" and a blank before the line
+
+// Scan codes of the extended keys that move the marker.
+constexpr int scan_home = 0x47, scan_up = 0x48, scan_end = 0x4F, scan_down = 0x50;
 
 constexpr int box_left = 15, box_top = 11, box_right = 65, box_bottom = 15;
 constexpr int box_width = box_right - box_left + 1;
@@ -57,6 +61,39 @@
      setup_settings.config_file, sizeof setup_settings.config_file},
 };
 
+// The line that Enter chooses: an index into items, or the exit line after
+// them. There is none until a key has moved the marker.
+constexpr int no_choice = -1;
+constexpr int exit_choice = int(sizeof items / sizeof items[0]);
+
+int choice_key(int choice)
+{
+    return choice == exit_choice ? 'X' : items[choice].key;
+}
+
+int choice_row(int choice)
+{
+    return choice == exit_choice ? exit_row : items[choice].row;
+}
+
+// Up and Down wrap at the ends; from no_choice they enter the menu at its
+// last and first line. Other keys change nothing.
+int moved_choice(int choice, int scan_code)
+{
+    switch (scan_code) {
+    case scan_up:
+        return choice <= 0 ? exit_choice : choice - 1;
+    case scan_down:
+        return choice == exit_choice ? 0 : choice + 1;
+    case scan_home:
+        return 0;
+    case scan_end:
+        return exit_choice;
+    default:
+        return choice;
+    }
+}
+
 const SetupItem* find_item(char key)
 {
     for (const SetupItem& item : items) {
@@ -97,7 +134,8 @@
     con_printf("%s", text.c_str());
 }
 
-void draw_menu()
+// With the marker beside the chosen line, if there is one.
+void draw_menu(int choice)
 {
     con_window(1, header_bottom + 1, 80, 25);
     con_text_background(blue);
@@ -115,6 +153,10 @@
     con_printf("X");
     con_text_color(yellow);
     con_printf(" .. Exit to DOS");
+    if (choice != no_choice) {
+        con_goto(marker_col, choice_row(choice) - header_bottom);
+        con_printf("->");
+    }
     con_goto(menu_col, selection_row - header_bottom);
     con_printf("Please make you selection: ");
 }
@@ -214,11 +256,15 @@
 
 void setup_menu()
 {
+    int choice = no_choice;
     for (;;) {
-        draw_menu();
+        draw_menu(choice);
         int key = upper(con_getch());
+        // Enter stands for the letter of the marked line.
+        if (key == '\r' && choice != no_choice)
+            key = choice_key(choice);
         if (key == 0) {
-            con_getch();
+            choice = moved_choice(choice, con_getch());
         } else if (key >= 'A' && key <= 'F') {
             field_prompt(char(key));
         } else if (key == 'G') {
